Redirecting drawing to the surface that is already the slot 0 target, then changing one of target slots 1 to 3, breaks the matching reset. That reset pops a level of device targets its own set never pushed, so later drawing lands on the wrong target and the outer reset has no level left. Each reset should undo exactly what its set did, and the other slots should return to their saved surfaces, or be empty if a surface can no longer be bound. Also, a failed binding to slots 1 to 3 must not be reported as the current target, so that a retry really tries again.

There are two stacks here that must move together. One is `g_stack`, which gets an entry for every redirection of slot 0. The other belongs to the device and is moved by `GR_PushRenderTargets` and `GR_PopRenderTargets`. They do not always grow together: when `Surface_SetTarget` is given the surface that slot 0 already holds, it calls `PushEntry` and returns true before it reaches `GR_PushRenderTargets`. That is deliberate, because the script will still call reset once for this set.

The trouble is how `Surface_ResetTarget` decides whether to pop the device. It compares all four saved targets with `g_targets` and pops if any of them differs. For an entry that pushed no device level, slot 0 is equal, but slots 1 to 3 are replaced in place and may well have changed since. A difference in slot 1 alone is then read as proof of a device level that this entry never opened.

Take surfaces 3 and 7 and start with every slot at -1. Setting slot 0 to 3 saves {-1, -1, -1, -1} and pushes one device level. Setting slot 0 to 3 again saves {3, -1, -1, -1} and pushes none. Setting slot 1 to 7 makes the current targets {3, 7, -1, -1}.

Under the present lines the first reset sees 7 against -1, pops the only device level and copies {3, -1, -1, -1} into `g_targets`. The record now says that drawing goes to surface 3, while the device is back on what it had before the first set. The second reset finds 3 against -1 and pops again, although no level of ours is left. `GR_PopRenderTargets` probably refuses that; if so, the reset returns false, the entry stays, and repeating the call gives the same answer.

With the new lines the first reset knows that its entry has no device level. It flushes, finds that slot 1 was saved as -1, unbinds that slot, and leaves the device on surface 3. The second reset belongs to the entry that did push a level, so it pops it, and both stacks end where they began.

I considered a smaller remedy, which is to compare only slot 0 when deciding to pop. As the code stands, that comparison gives the right answer for the pop. It would still need separate work to put slots 1 to 3 back, though, and it keeps inferring a past action from present ids, which is the habit that causes this fault. I prefer to store the fact when it happens. `SurfaceStackEntry` is declared in the header, so I wrap it in a local `Redirection` with a `deviceLevel` flag and leave the shared type alone.

Another way out would be to push a device level for every entry, even a repeated one. That makes the pairing trivial, but it uses up the device's limited levels for sets that change nothing. The header gives the device 9 levels and the surface stack 17 entries, so scripts that nest repeated sets deeply today could start to get the stack-full error. I keep the cheap path for a repeated set.

Restoring slots 1 to 3 without a pop means binding each saved surface again. A saved id is not a promise that the surface still exists: in the repeated case it may be named only in the entry, and not be bound on the device, so it can be freed in the meantime. `RestoreSlots` therefore looks the record and its texture up afresh. If either is missing, or the binding fails, the slot is left empty both on the device and in `g_targets`. I choose that over returning false because a surface that can never be bound again would otherwise block every later reset.

For an entry with its own device level nothing has to be bound by hand, since popping brings the lower level back as a whole. There the saved ids are copied into `g_targets` as before. The refusal contract also stays: with no device, or when the pop is refused, the reset returns false, the depth does not change and the call can be repeated. The flush still comes before any target changes, because the pending vertices belong to the old targets.

The second weakness concerns slots 1 to 3 in `Surface_SetTarget`. It writes `g_targets[slot] = id` first and then returns whatever `GR_SetRenderTarget` says. Suppose slot 1 is empty and binding surface 7 fails: the caller gets false, yet `g_targets[1]` is 7. A second attempt meets the early `id == g_targets[slot]` test and returns true without having bound anything. `BindSlot` asks the device first and records the id afterwards, so after the failure slot 1 still reads -1 and the second attempt reaches the device. Whether a failed bind leaves the former texture in place on the device is probable, but still has to be checked.

I also want the two kinds of target to read as two operations. The whole sequence for slot 0 moves into `RedirectDrawing`, which marks the entry as soon as the device level exists. Its failure paths and both stack-full messages keep their present behaviour and wording: a refused push takes the entry back before raising the error, and a failed bind pops the level and then drops the entry. `Surface_SetTarget` keeps its checks in the same order and then chooses between the two operations.

The viewport and view rules should not shift. Today they are restored whenever any of the four targets differed, and they are left alone when all four are equal. I keep exactly that condition in `changed`, so a repeated set followed by a slot change still gets its saved viewport and view back. The GUI case keeps its precedence as well: at depth 0 while the GUI is drawn, the GUI view is set up and the saved one is not put over it.

The remaining touches follow from this. `Surface_IsTargetOrStacked` has to read the ids through `saved`. `ReleaseAsTarget` can share `UnbindSlot`, since it already does the same two steps for a slot whose surface is going away. The header promises a single reset when a current target is freed, and I leave that as it is. Other parts of the program, such as the filter host, ask `Surface_GetTarget` for slot 0 and take the answer to be what the device has, which is why the record and the device must agree.

Tests should run the 3, 3, 7 sequence and check the device level, the target of slot 0 and the stack depth after each reset. A variant should put one surface in slot 1 before the repeated set and another one after it, and expect the first back. A further variant should free that first surface in between and expect an empty slot. A plain repeated set with no slot change should still cause no pop. Finally, a refused binding to slot 1 should leave the earlier value in `Surface_GetTarget(1)`, and a second call should reach the device again.

@@ -2,7 +2,9 @@
  * Keeps the off-screen surfaces that can be drawn to and drawn from: a table maps each id to a
  * record holding a texture and its size. Redirecting slot 0 pushes the current targets, viewport,
  * view and sprite-cull switch on a fixed stack, and resetting pops them, so the two calls must be
- * paired. Slots 1 to 3 are replaced in place and come back with the entry pushed before them.
+ * paired. Each entry also notes whether it opened a level on the device's own target stack, since
+ * redirecting to the surface already in slot 0 opens none, and only an entry that did closes one.
+ * Slots 1 to 3 are replaced in place and come back with the entry pushed before them.
  * Pending vertices are flushed before a target changes or a texture is freed or read, because they
  * belong to the state before it. The application surface is an ordinary entry whose size is also
  * kept apart from its record.
@@ -45,7 +47,15 @@
 bool g_appPending = false;
 int32_t g_targets[4] = {-1, -1, -1, -1};
 uint8_t g_spriteCullOff = 0;
-SurfaceStackEntry g_stack[SurfaceStack_Capacity];
+// A saved entry, and whether its set pushed a level of device targets. The two stacks differ in
+// depth when a surface is set while it is already the target, so the reset must be told which of
+// them to pop; the saved ids alone don't say.
+struct Redirection
+{
+    SurfaceStackEntry saved;
+    bool deviceLevel;
+};
+Redirection g_stack[SurfaceStack_Capacity];
 int32_t g_depth = 0;
 // Not owned: the structure must outlive its use here. It may be null, and so may the callbacks
 // tested before their calls.
@@ -83,6 +93,22 @@
     return false;
 }
 
+// Leaves one of the slots 1 to 3 empty, on the device and in g_targets.
+void UnbindSlot(int32_t slot)
+{
+    g_targets[slot] = -1;
+    GR_SetRenderTarget(slot, nullptr);
+}
+
+// Binds a surface to one of the slots 1 to 3. g_targets names it only once the device has taken
+// it, so that setting it again after a failure is a new attempt.
+bool BindSlot(int32_t slot, int32_t id, GRTexture* texture)
+{
+    if (!GR_SetRenderTarget(slot, texture)) return false;
+    g_targets[slot] = id;
+    return true;
+}
+
 // Before a surface's texture goes: a stacked redirection to it is reset once; a slot that
 // still names it without a stack entry to pop (slots 1 to 3) is unbound, so that freeing never
 // raises the unbalanced-stack error.
@@ -93,18 +119,18 @@
     if (!IsCurrentTarget(id)) return;
     if (g_depth > 0) Surface_ResetTarget();
     for (int slot = 1; slot < 4; ++slot)
-        if (g_targets[slot] == id) {
-            g_targets[slot] = -1;
-            GR_SetRenderTarget(slot, nullptr);
-        }
+        if (g_targets[slot] == id) UnbindSlot(slot);
 }
 
 // Must run before any target or view is changed, and only after the caller has checked that the
 // stack has room, because the index isn't checked here.
-void PushEntry()
+// The entry starts without a device level; the caller marks it when it pushes one.
+Redirection& PushEntry()
 {
     const GRDisplay& d = GR_Display();
-    SurfaceStackEntry& e = g_stack[g_depth++];
+    Redirection& r = g_stack[g_depth++];
+    r.deviceLevel = false;
+    SurfaceStackEntry& e = r.saved;
     e.viewportX = d.viewportX;
     e.viewportY = d.viewportY;
     e.viewportW = d.viewportW;
@@ -122,6 +148,88 @@
                                               &e.projectionMatrix);
     e.spriteCullOff = g_spriteCullOff;
     std::memcpy(e.targets, g_targets, sizeof g_targets);
+    return r;
+}
+
+// Gives slots 1 to 3 back the surfaces an entry saved, by binding them one by one. Only for an
+// entry without a device level: popping a level brings all four slots back at once.
+void RestoreSlots(const SurfaceStackEntry& e)
+{
+    for (int32_t slot = 1; slot < 4; ++slot) {
+        const int32_t id = e.targets[slot];
+        if (id == g_targets[slot]) continue;
+        // The saved surface may have been freed since, as it was no longer bound. A slot that can't
+        // have its surface back is left empty, so that it never blocks the reset.
+        const CSurface* s = Surface_Get(id);
+        GRTexture* texture = s ? Texture_GetGRTexture(s->texture) : nullptr;
+        if (!texture || !BindSlot(slot, id, texture)) UnbindSlot(slot);
+    }
+}
+
+// Puts the targets back to those of an entry. False when there is no device or its target stack
+// refuses; the targets are then unchanged.
+bool RestoreTargets(const Redirection& r)
+{
+    if (!GR_D3D_Device()) return false;
+    VertexBuilder_Flush();
+    if (!r.deviceLevel) {
+        // Slot 0 never changed for this entry, so the device stays on its present level.
+        RestoreSlots(r.saved);
+        return true;
+    }
+    if (!GR_PopRenderTargets()) return false;
+    std::memcpy(g_targets, r.saved.targets, sizeof g_targets);
+    return true;
+}
+
+// Puts the viewport and the view back to those of an entry.
+void RestoreView(const SurfaceStackEntry& e)
+{
+    Graphics_SetViewport(e.viewportX, e.viewportY, e.viewportW, e.viewportH);
+    if (NewerTool() && g_hooks->restoreCameraView)
+        g_hooks->restoreCameraView(e.viewX, e.viewY, e.viewW, e.viewH, e.viewAngle,
+                                   e.cameraSaved ? &e.viewMatrix : nullptr,
+                                   e.cameraSaved ? &e.projectionMatrix : nullptr);
+    else
+        Graphics_SetDefaultView(e.viewX, e.viewY, e.viewW, e.viewH, e.viewAngle);
+}
+
+// Redirects slot 0. The steps are ordered so that each can be undone: save the entry, push the
+// device targets, bind the texture, then set viewport and view. g_targets changes only once binding
+// has worked, and a failure takes back what was pushed.
+bool RedirectDrawing(int32_t id, const CSurface& s, GRTexture* texture)
+{
+    if (g_depth >= SurfaceStack_Capacity) {
+        VM_ThrowError("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    Redirection& r = PushEntry();
+    // The entry is kept even though nothing changes, because the script will still call reset once
+    // for this set. It has no device level, so that reset pops none.
+    if (id == g_targets[0]) return true;
+    if (!GR_PushRenderTargets()) {
+        // The entry would never be matched by a pop of render targets: take it back.
+        --g_depth;
+        VM_ThrowError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    r.deviceLevel = true;
+    if (!GR_SetRenderTarget(0, texture)) {
+        // Undone in reverse order, so neither stack keeps anything of this set.
+        GR_PopRenderTargets();
+        --g_depth;
+        return false;
+    }
+    // The viewport and view now cover the whole surface. The former ones are in the entry just
+    // pushed.
+    Graphics_SetViewport(0, 0, s.width, s.height);
+    if (NewerTool() && g_hooks->setDefaultView)
+        g_hooks->setDefaultView(s.width, s.height);
+    else
+        Graphics_SetDefaultView(0, 0, static_cast<float>(s.width), static_cast<float>(s.height), 0);
+    g_targets[0] = id;
+    Graphics_DirtyCullRect();
+    return true;
 }
 
 } // namespace
@@ -302,7 +410,7 @@
 {
     if (IsCurrentTarget(id)) return true;
     for (int32_t i = 0; i < g_depth; ++i)
-        for (int32_t t : g_stack[i].targets)
+        for (int32_t t : g_stack[i].saved.targets)
             if (t == id) return true;
     return false;
 }
@@ -320,9 +428,8 @@
     return g_depth;
 }
 
-// For slot 0 the steps are ordered so that each can be undone: save the entry, push the device
-// targets, bind the texture, then set viewport and view. g_targets changes only once binding has
-// worked, and a failure takes back what was pushed.
+// Slot 0 is redirected with an entry on the stack, slots 1 to 3 are replaced in place. When the
+// result is false, g_targets is as it was before the call.
 bool Surface_SetTarget(int32_t slot, int32_t id)
 {
     if (slot < 0 || slot > 3) return false;
@@ -341,39 +448,9 @@
     if (slot != 0) {
         // Slots 1 to 3 replace their target in place and push nothing, so a full stack does not refuse them.
         if (id == g_targets[slot]) return true;
-        g_targets[slot] = id;
-        return GR_SetRenderTarget(slot, texture);
-    }
-    if (g_depth >= SurfaceStack_Capacity) {
-        VM_ThrowError("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
-    PushEntry();
-    // The entry is kept even though nothing changes, because the script will still call reset once
-    // for this set.
-    if (id == g_targets[0]) return true;
-    if (!GR_PushRenderTargets()) {
-        // The entry would never be matched by a pop of render targets: take it back.
-        --g_depth;
-        VM_ThrowError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
-    if (!GR_SetRenderTarget(0, texture)) {
-        // Undone in reverse order, so the device's stack and this one keep the same depth.
-        GR_PopRenderTargets();
-        --g_depth;
-        return false;
-    }
-    // The viewport and view now cover the whole surface. The former ones are in the entry just
-    // pushed.
-    Graphics_SetViewport(0, 0, s->width, s->height);
-    if (NewerTool() && g_hooks->setDefaultView)
-        g_hooks->setDefaultView(s->width, s->height);
-    else
-        Graphics_SetDefaultView(0, 0, static_cast<float>(s->width), static_cast<float>(s->height), 0);
-    g_targets[0] = id;
-    Graphics_DirtyCullRect();
-    return true;
+        return BindSlot(slot, id, texture);
+    }
+    return RedirectDrawing(id, *s, texture);
 }
 
 // Undoes the latest slot 0 redirection. If the device or its target stack refuses, the entry stays
@@ -384,34 +461,23 @@
         VM_ThrowError("Unbalanced surface stack. you are trying to pop a surface that has not been set.");
         return false;
     }
-    const SurfaceStackEntry& e = g_stack[g_depth - 1];
-    bool popped = false;
+    const Redirection& r = g_stack[g_depth - 1];
     // Compares all four slots. Equal targets mean there is nothing to rebind, so the flush and the
-    // viewport and view restoration are skipped.
-    if (std::memcmp(e.targets, g_targets, sizeof g_targets) != 0) {
-        if (!GR_D3D_Device()) return false;
-        VertexBuilder_Flush();
-        if (!GR_PopRenderTargets()) return false;
-        popped = true;
-    }
-    // The reference e stays readable after this, because the stack is a fixed array and popping
+    // viewport and view restoration are skipped. A difference doesn't mean that a device level has
+    // to be popped: slots 1 to 3 may have changed under an entry that pushed none.
+    const bool changed = r.deviceLevel || std::memcmp(r.saved.targets, g_targets, sizeof g_targets) != 0;
+    if (changed && !RestoreTargets(r)) return false;
+    // The reference r stays readable after this, because the stack is a fixed array and popping
     // only lowers the depth.
     --g_depth;
-    std::memcpy(g_targets, e.targets, sizeof g_targets);
-    g_spriteCullOff = e.spriteCullOff;
+    g_spriteCullOff = r.saved.spriteCullOff;
     if (g_hooks && g_hooks->drawingGUI && g_hooks->drawingGUI() && g_depth == 0) {
         // Back on the window while the GUI is drawn: the GUI view is set up again, and the viewport and view
         // saved with the entry are not restored over it.
         if (g_hooks->restoreGUIView) g_hooks->restoreGUIView();
-        if (!popped) return true;
-    } else if (popped) {
-        Graphics_SetViewport(e.viewportX, e.viewportY, e.viewportW, e.viewportH);
-        if (NewerTool() && g_hooks->restoreCameraView)
-            g_hooks->restoreCameraView(e.viewX, e.viewY, e.viewW, e.viewH, e.viewAngle,
-                                       e.cameraSaved ? &e.viewMatrix : nullptr,
-                                       e.cameraSaved ? &e.projectionMatrix : nullptr);
-        else
-            Graphics_SetDefaultView(e.viewX, e.viewY, e.viewW, e.viewH, e.viewAngle);
+        if (!changed) return true;
+    } else if (changed) {
+        RestoreView(r.saved);
     }
     Graphics_DirtyCullRect();
     return true;
